The tests compare the histogram windows' weights with the plain double division only for whole rows. `windowWeight`, which computes one weight at a time and is promised to give exactly the same bits, is not called by any of them. A rounding slip there would go unnoticed, although the row function is documented in terms of it. Please hold `windowWeight` to the plain division bit for bit as well, for random distances, for the quotients nearest a float midpoint and for out-of-range values, with the tested distance in either argument. The existing row checks should keep their inputs.

The header behind these tests declares two ways to get a weight: `windowWeight(dx2, dy2)` for one pair, and `windowRowWeights` for a row. It documents the row function as `windowWeight(dx2[i], dy2)` into `out[i]`, and it says that every path gives exactly the bits of the double quotient rounded to float. The tests here only exercise the second way. The random case, the midpoint case and the out-of-range case all build a `std::vector<float>` and hand it to `differences` in the `EachKernel` fixture.

That leaves the function that defines the contract without a direct check. The narrow row path may well call `windowWeight` internally, but that is an inference, and it could stop being true without any test failing. I want a direct comparison that does not depend on how the row function is built.

The reference already exists. `plainWeight` takes two floats and returns a float, so its signature matches that of `windowWeight`, and `bitsOf` gives the exact comparison. What is missing is a loop that puts the two side by side, plus inputs worth trying. The inputs that matter are also there, but they are local to the row tests: the three midpoint floats in `near`, and the sixteen values in `odd`.

The quickest route would be to call `windowWeight` inside `differences`, next to the row comparison. I decide against it. The header describes both kernel switches as governing `windowRowWeights`, so the single function would be run once per kernel for no extra coverage. A fault in it would also show up as a failure of Narrow, Avx2 and Wide alike, which points the reader at the kernels. A separate `SingleWeight` suite runs once and names the culprit.

Copying the hard values into the new suite would work, but then the two lists could drift apart. I would rather move them into `nearMidpoints()` and `outOfRange()` beside `bitsOf`, and let both suites read them. The row tests then get the same values in the same order as today. For `outOfRange()` the order decides which lane each value falls into, so I keep it exactly. The explanation of where the midpoint values come from moves along with them, and the comment on the row test is left to describe only what that test does with them.

The random distances get the same treatment. The row test draws `x` from a uniform distribution between -3.2 and 3.2 and squares it, and then does the same for `y`. A small `randomSquare(rng)` expresses both. The distribution object is now built on every call, which should not alter the sequence, since a uniform real distribution has only its bounds to remember. The generator is still seeded with 5, the 2500 row values are still drawn before the row's second distance, and so the existing rows should stay what they are.

The single check also has to consider the arguments. The weight depends on `dx2 + dy2`, so a correct function gives the same bits whichever argument holds the interesting value. A row call fixes `dy2` for the whole row and varies `dx2`, so the row tests put the midpoint floats in `dx2` only. For the single function it costs nothing to try each distance in both places, and it would catch a function that treats the two arguments differently. `singleDifferences` therefore calls its `check` twice per value, once in each order.

Take the midpoint value `0x1.204634p+2f`, about 4.504, with the other distance zero. Then `t` is about 2.252, the sum is about 7.692 and the weight is about 0.130. The exact quotient lies so close to the boundary between two floats that a small error in the double can tip the rounding to the neighbouring float. Today that value is only placed in the lanes of a row of sixteen. With the new suite, `windowWeight` is called with it as `dx2` and again as `dy2`, and each result must have the bits that `plainWeight` gives.

An out-of-range value shows the other side. For -2 with the other distance 0, `t` is -1, the sum is 1 - 1 + 0.5 - 1/6, about one third, and the weight is about 3. With 1e30 as the other distance, the -2 disappears in the float addition, `t` is about 5e29, and the quotient is far too small for a float, so the result is 0. The row test already covers both second distances through `odd`, and the single suite uses the same two.

NaN and the infinities need care, because the comparison is on bits and not on value. An ordinary float comparison would reject even two identical NaNs, whereas `bitsOf` accepts them only if sign and payload agree. The row cases already demand this for the same inputs, and the header promises the same bits for every path, so I ask for no more than the documented contract. I keep passing the values through a `std::vector<float>`, as the row test does, so that the reference is computed from run-time values in the same manner.

For reporting I follow the convention of a count that the caller expects to be 0. The helper prints at most five mismatches per call in `std::hexfloat`, with both distances and the result, so that a systematic error does not flood the output with one message for each pair. The random case runs 100 groups of 2500 distances in both orders, which makes 500000 single calls. That should be cheap, since it is only a handful of double operations for each pair.

The tests should pin down three things about `windowWeight`: ordinary window distances, the rounding near midpoints, and the behaviour outside a window's range. Since the inputs are shared, a hard value that someone later puts into `nearMidpoints()` will be tried in both suites. A value put into `outOfRange()` reaches both as well, and the opening comment of the file should say that single weights are covered alongside the rows.

@@ -1,6 +1,7 @@
-// The histogram windows' distance weights against the plain double division, bit for bit, on
-// every kernel: random distances, rows of every length around the eight-lane steps, the
-// quotients nearest a midpoint between two floats, and values outside a window's range.
+// The histogram windows' distance weights against the plain double division, bit for bit, rows
+// on every kernel and single weights: random distances, rows of every length around the
+// eight-lane steps, the quotients nearest a midpoint between two floats, and values outside a
+// window's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,42 @@
   uint32_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// The square of a random distance within a window.
+float randomSquare(std::mt19937& rng) {
+  std::uniform_real_distribution<float> d(-3.2f, 3.2f);
+  const float x = d(rng);
+  return x * x;
+}
+
+// Squared distances whose quotients, with the other distance zero, lie within six units of the
+// double's last place from a float midpoint (found by a search over all floats t below 10).
+std::vector<float> nearMidpoints() { return {0x1.6aede2p-6f, 0x1.b50276p-6f, 0x1.204634p+2f}; }
+
+// Values for sums at or outside the ends of a window's range: zero, tiny, huge, infinite, NaN
+// and negative distances, with a few ordinary ones between them.
+std::vector<float> outOfRange() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {0.f, 1e-30f, 1e20f, 3e38f, inf, std::nanf(""), -0.5f, -2.f, -1e10f, 1e-40f,
+          0x1p-149f, 81.f, 1e6f, 7.f, -inf, 2.f};
+}
+
+// windowWeight of every distance against the plain division, the distance once as dx2 and once
+// as dy2; the number of differences.
+int singleDifferences(const std::vector<float>& distances, float other) {
+  int bad = 0;
+  const auto check = [&bad](float dx2, float dy2) {
+    const float got = windowWeight(dx2, dy2);
+    if (bitsOf(got) == bitsOf(plainWeight(dx2, dy2))) return;
+    if (bad < 5) ADD_FAILURE() << std::hexfloat << "dx2 " << dx2 << " dy2 " << dy2 << ": " << got;
+    ++bad;
+  };
+  for (const float v : distances) {
+    check(v, other);
+    check(other, v);
+  }
+  return bad;
 }
 
 enum Kernel { kNarrow, kAvx2, kAvx512 };
@@ -69,16 +106,11 @@
 
 TEST_P(EachKernel, RandomWindowsGiveThePlainQuotients) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> d(-3.2f, 3.2f);
   int bad = 0;
   for (int row = 0; row < 400; ++row) {
     std::vector<float> dx2(2500);
-    for (float& v : dx2) {
-      const float x = d(rng);
-      v = x * x;
-    }
-    const float y = d(rng);
-    bad += differences(dx2, y * y);
+    for (float& v : dx2) v = randomSquare(rng);
+    bad += differences(dx2, randomSquare(rng));
   }
   EXPECT_EQ(bad, 0);
 }
@@ -91,12 +123,9 @@
   }
 }
 
-// Quotients within six units of the double's last place from a float midpoint (found by a
-// search over all floats t below 10), each in every lane of a step; and sums outside the
-// range of a window: zero, huge, infinite, NaN and negative distances.
+// Each distance near a midpoint in every lane of a step, and the out-of-range values as a row.
 TEST_P(EachKernel, MidpointsAndOutOfRangeValues) {
-  const float near[] = {0x1.6aede2p-6f, 0x1.b50276p-6f, 0x1.204634p+2f};
-  for (const float v : near) {
+  for (const float v : nearMidpoints()) {
     for (int lane = 0; lane < 8; ++lane) {
       std::vector<float> dx2(16, 1.f);
       dx2[std::size_t(lane)] = v;
@@ -104,9 +133,7 @@
       EXPECT_EQ(differences(dx2, 0.f), 0) << lane;
     }
   }
-  const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> odd = {0.f, 1e-30f, 1e20f, 3e38f, inf, std::nanf(""), -0.5f, -2.f, -1e10f, 1e-40f,
-                                  0x1p-149f, 81.f, 1e6f, 7.f, -inf, 2.f};
+  const std::vector<float> odd = outOfRange();
   EXPECT_EQ(differences(odd, 0.f), 0);
   EXPECT_EQ(differences(odd, 1e30f), 0);
 }
@@ -116,4 +143,22 @@
                            return i.param == kNarrow ? "Narrow" : i.param == kAvx2 ? "Avx2" : "Wide";
                          });
 
+// The kernel switches concern the rows, so the single weights are checked once.
+TEST(SingleWeight, RandomPairsGiveThePlainQuotients) {
+  std::mt19937 rng(11);
+  int bad = 0;
+  for (int group = 0; group < 100; ++group) {
+    std::vector<float> distances(2500);
+    for (float& v : distances) v = randomSquare(rng);
+    bad += singleDifferences(distances, randomSquare(rng));
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(SingleWeight, MidpointsAndOutOfRangeValues) {
+  EXPECT_EQ(singleDifferences(nearMidpoints(), 0.f), 0);
+  EXPECT_EQ(singleDifferences(outOfRange(), 0.f), 0);
+  EXPECT_EQ(singleDifferences(outOfRange(), 1e30f), 0);
+}
+
 }  // namespace
